The pictures in the record indicator, button and document status lists look soft. Their one-pixel outlines and strokes are smeared over two pixel rows or columns at half strength, so a black stroke comes out as a wide grey one. Rectangles and circles also spill half a pixel past the area they are given, which contradicts the margins stated in the comments. Horizontal and vertical one-pixel edges should be sharp, and rectangles and circles should stay inside their stated area, outline included. The folder should keep equal side margins. Picture order, indexes, cell sizes and colours must not change.

The pictures are painted with antialiasing on, and the helpers pass whole-number coordinates straight to QPainter. Under antialiasing a pen is centred on the mathematical line, and whole coordinates lie on the boundary between two pixels. A pen of width 1 therefore puts half of its width on each side of that boundary, and both neighbouring pixels get about half coverage. That applies to the outline set in Shape and to every Lines call that passes a width of 1.

The vertical stroke {6, 3, 6, 13} of the record being edited shows it best. Today it covers x from 5.5 to 6.5, so columns 5 and 6 are both half-transparent black and the eye sees a two-pixel grey bar. With the pen moved by half a pixel it covers 6 to 7, which is column 6 at full strength and nothing of column 5. At these sizes that is the difference between a clean sign and a blurred one.

The same half pixel makes the comments untrue. The comment on Circle promises a margin of two for {2, 2, 12, 12}, but the outline reaches from 1.5 to 14.5. The comment on the record indicators says the corner square {8, 10, 3, 3} ends at 11, but its outline ends at 11.5 and tints the last column of a cell that is 12 wide. For rectangles and circles I therefore want an inset of half the outline width on every side, not a shift. The circle then spans exactly 2 to 14 and stays centred, and the square spans 8 to 11, which is columns 8, 9 and 10.

Polygons are different, because their points say where the outline runs and do not describe an area with a width. Insetting an arbitrary polygon would take real geometry, so I move all its points by half a pixel, and each point then names the pixel that the outline passes through. The upright edge of kArrow at x = 3 fills column 3 instead of half of columns 2 and 3. Slanted edges are still antialiased, as they should be.

That shift has one consequence for kFolder. Its points run from 1 to 15, so the outline would fill columns 1 to 15 and leave one free column on the left and none on the right of a 16-wide cell. Bringing the right edge to 14 leaves one column free on both sides. The bottom edge can stay at 14. The funnel polygon of the filter button probably ends up half a pixel off centre, since its corners span an odd number of columns, and I accept that because it stays inside the cell.

For Lines the correction has to depend on the pen width. The default width of 2 already covers whole pixels: a vertical line at x = 8 spans 7 to 9. Moving it by half a pixel would create the very blur I am removing. So the shift is half a pixel for odd widths and zero for even ones, and the strokes of width 2 keep their coordinates, including the zero-length dot that the round caps make visible.

The obvious alternatives are worse. Turning antialiasing off would sharpen the straight edges but leave circles and diagonals jagged. A single translate on the painter in Draw would blur the lines of width 2 and push the circles off centre. A translate inside each helper would also leak into the second drawing of Both unless the painter state were saved and restored. Adjusting the coordinates themselves leaves the painter's transformation alone.

Rectangles and circles become one pixel smaller overall than their present soft extent, which is a visible but intended change. Callers pick pictures by index, and neither the order of the drawings nor the cell sizes change, so RegisterViewResources hands out the same lists. A test should pin alpha values: in record picture 1 at row 8, column 5 is transparent and column 6 opaque, and in a document status picture columns 0, 1, 14 and 15 are empty. Whether an existing test compares exact pixels still has to be checked, though I think it unlikely.

@@ -30,37 +30,58 @@
   return picture;
 }
 
+// The width of the outline Shape gives to every shape.
+constexpr int kOutlineWidth = 1;
+
+// An antialiased pen paints evenly to both sides of its coordinate, and whole coordinates lie
+// between two pixels. So a pen of odd width must run half a pixel further on to cover whole
+// pixels, while one of even width covers them already.
+constexpr qreal PixelShift(int penWidth) { return (penWidth % 2) / 2.0; }
+
+// Where the middle of the outline runs when the shape and its outline together fill `rect`.
+QRectF InsideOutline(const QRect& rect) {
+  constexpr qreal half = kOutlineWidth / 2.0;
+  return QRectF(rect).adjusted(half, half, -half, -half);
+}
+
 // Shapes only: text would need the fonts of a GUI application.
 TDrawing Shape(const QColor& color, std::function<void(QPainter&)> shape) {
   // Captured by value, because the drawing runs after the helper's arguments are gone. The darker
   // pen keeps pale shapes visible: white with darker(150) drops from 255 to about 170, a grey
   // outline.
   return [color, shape](QPainter& p) {
-    p.setPen(QPen(color.darker(150), 1));
+    p.setPen(QPen(color.darker(150), kOutlineWidth));
     p.setBrush(color);
     shape(p);
   };
 }
 
+// The points name the pixels the outline passes through.
 TDrawing Polygon(const QColor& color, QPolygon points) {
-  return Shape(color, [points](QPainter& p) { p.drawPolygon(points); });
+  const qreal shift = PixelShift(kOutlineWidth);
+  const QPolygonF outline = QPolygonF(points).translated(shift, shift);
+  return Shape(color, [outline](QPainter& p) { p.drawPolygon(outline); });
 }
 
+// The rectangle includes the outline, here and in Circle.
 TDrawing Rect(const QColor& color, QRect rect) {
-  return Shape(color, [rect](QPainter& p) { p.drawRect(rect); });
+  const QRectF outline = InsideOutline(rect);
+  return Shape(color, [outline](QPainter& p) { p.drawRect(outline); });
 }
 
 // The default suits a 16x16 cell: 2 + 12 = 14, which leaves a margin of two on both sides.
 TDrawing Circle(const QColor& color, QRect rect = {2, 2, 12, 12}) {
-  return Shape(color, [rect](QPainter& p) { p.drawEllipse(rect); });
+  const QRectF outline = InsideOutline(rect);
+  return Shape(color, [outline](QPainter& p) { p.drawEllipse(outline); });
 }
 
 // A QLine's four numbers are two end points, not a corner and a size as in QRect. The round caps
 // let a zero-length line such as {8, 5, 8, 5} show as a dot.
 TDrawing Lines(const QColor& color, std::vector<QLine> lines, int width = 2) {
-  return [color, lines, width](QPainter& p) {
+  const qreal shift = PixelShift(width);
+  return [color, lines, width, shift](QPainter& p) {
     p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
-    for (const QLine& line : lines) p.drawLine(line);
+    for (const QLine& line : lines) p.drawLine(QLineF(line).translated(shift, shift));
   };
 }
 
@@ -77,7 +98,8 @@
 }
 
 const QPolygon kArrow({{3, 3}, {9, 8}, {3, 13}});
-const QPolygon kFolder({{1, 4}, {6, 4}, {8, 6}, {15, 6}, {15, 14}, {1, 14}});
+// Columns 1 to 14 of a 16 wide cell, so one stays free on either side.
+const QPolygon kFolder({{1, 4}, {6, 4}, {8, 6}, {14, 6}, {14, 14}, {1, 14}});
 // Index the first class browser picture must get. The padding loop only adds, so more than 24
 // button pictures before it would shift the class pictures.
 constexpr int kToolbarClassImage = 24;
@@ -93,7 +115,7 @@
       ilToolbar(MakeCom<TImageList>(16, 16)),
       ilUrmDocStatus(MakeCom<TImageList>(16, 16)) {
   // Indexes 0 to 4. This cell is only 12 wide, so shapes stay narrower: the corner square {8, 10,
-  // 3, 3} ends at 11.
+  // 3, 3} ends at 11 with its outline, which leaves the last column free.
   AddAll(*ilRecordImages, {Polygon(Qt::black, kArrow), Lines(Qt::black, {{6, 3, 6, 13}, {4, 3, 8, 3}, {4, 13, 8, 13}}, 1),
                            Lines(Qt::black, {{6, 4, 6, 12}, {2, 8, 10, 8}, {3, 5, 9, 11}, {3, 11, 9, 5}}, 1),
                            Both(Polygon(Qt::black, kArrow), Rect(Qt::darkBlue, {8, 10, 3, 3})),
